The keys of the View, PicParams and WizardChecks sections are spelled out twice in the Options code, once for loading and once for saving. A key that is added, renamed or paired with another field on one side only still compiles, and the user's preference is then silently lost at the next start. For these three sections, state each pairing of key and field once, so that loading and saving cannot drift apart. Existing option files must load as they do now, and saved files must keep the same keys, values and order.

Options::read and Options::write each carry their own list of section names, key names and members. In the View section, read assigns captionsType from "CaptionsType", and write passes the same key and member to writeInteger. Nothing ties the two statements together except that someone typed the same string literal twice. PicParams and WizardChecks have the same shape, so these three sections hold 24 keys that are written out as 48 separate statements.

The weakness is that the compiler cannot notice a disagreement. Suppose "LegendStyle" is renamed in write but not in read. The new key goes into the file, read keeps asking for the old one, and legendStyle falls back to its current value. No error appears, because a missing key is a normal case here. The same happens if a new PicParams colour is added to read and forgotten in write: it loads from a file that already has it, but a changed value is never saved.

I want one function per section that names each key and its member once, and that serves both directions. Each function is a template over the options object and over an access object. With OptionReader as the access object, every call replaces the member with the file's value. With OptionWriter, the same call stores the member. Options::read and Options::write then each make one call per section, to mapView, mapPicParams and mapWizardChecks.

The access objects need four operations, because these sections contain four kinds of value: plain integers, flags, floating values and colours. I give each its own name, integer, flag, real and color, instead of overloading one name on the member type. The reason is colours. They are std::int32_t, which is normally the same type as int, so two overloads would collide on the usual platforms. The distinction matters on loading, since colours have to go through readColor and plain integers through readInt.

Constness works in my favour. Options::write is a const member function, so the template parameter Fields is deduced as const Options, and OptionWriter takes its fields by value. Options::read is not const, so OptionReader can bind int&, bool&, double& and std::int32_t& to the members. If someone tried to use OptionReader on a const Options, the reference could not bind and the code would not compile. One function body therefore covers both cases without a const_cast.

A table of member pointers is the obvious alternative, and I considered it. View mixes int and bool, PicParams mixes plain integers with colours, and WizardChecks mixes double with int. Each section would need either several tables or a variant of member pointers, plus loops in both directions. A plain function with one call per key reads almost like the present lists, keeps every section whole, and lets the compiler check each member's type at the call.

I am not moving every section in this step. The options are not fully symmetric: the declaration of write says that it leaves out ASInitTimeout, and repBaseDir is documented as written only. A single list for everything would need special cases for those two. View, PicParams and WizardChecks have no such exception, and they are long enough for the duplication to be a real risk. The shorter sections can stay as direct calls, which remain easy to compare by eye.

Order needs more care than before. For reading, the order of keys has no effect, because each member is its own fallback and no member depends on another. For writing, the order probably decides where keys land in a fresh file, since IniFile keeps lines in sequence. Once one function serves both directions, reordering its calls for readability would also reorder a new file. I keep the present sequence, which is the same in both lists today, and say so in a comment beside the functions.

A concrete colour shows that loading stays the same. Take DataColor=4294967295 in PicParams. Today read calls readColor, the value equals the std::uint32_t maximum and so passes the range check, and the two casts turn it into -1. With the new code, mapPicParams calls access.color with dataColor, OptionReader forwards to readColor with the member as fallback, and the result is again -1. When the options are saved, writeInteger receives -1 in both cases.

The fallback cases also carry over. A DataColor of 5000000000 lies above the std::uint32_t maximum, so readColor returns the fallback, and a default-constructed Options keeps 32768 before and after. If PicWidth is missing, OptionReader passes the current picWidth, 100 by default, just as the present assignment does. If MinR2 is 0.95, readFloat is still called with wizMinR2 as fallback and its result is still assigned to that member without further checks.

The explanatory comments have to move with the code. The remark that colours go through readColor so that the unsigned form loads, and the remark that they are written as signed values, both describe PicParams. They belong next to the colour calls in mapPicParams, where one comment can cover both directions. The comment in write about maxCurrent and the wizard limits going through writeFloat remains correct, because OptionWriter::real calls writeFloat.

For callers nothing changes. Options::read and Options::write keep their signatures, and the helpers live in the unnamed namespace, so no header needs to know about them. No new include is needed either, since the templates use only IniFile, Options and the standard integer types that this code already uses. The access objects hold just a reference to the IniFile and are created for the duration of a call, so there is no lifetime concern.

A test should pin down the symmetry that this structure is meant to guarantee. It sets every member of the three sections to a non-default value, writes them into an empty IniFile, reads that into a fresh Options and compares the members. Flags should be set to false, because all five View flags default to true and a lost key would otherwise go unnoticed. For the floating values, I would pick simple numbers such as 0.5, so that text formatting in writeFloat does not blur the comparison.

Round trips alone would miss a key renamed in the shared function, because both directions would change together. A second test should therefore look at the stored names directly. It can call keys("PicParams") on a freshly written IniFile and expect PicWidth first and MainChart last, and do the same for View and WizardChecks. A third case can parse DataColor=4294967295 and expect -1, which guards against someone replacing access.color with access.integer.

@@ -33,6 +33,65 @@
   // -16777203 passes unchanged.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
+
+// The two directions of the section maps below. OptionReader replaces a field by the file's value,
+// with the field itself as fallback; OptionWriter stores the field under the same name.
+struct OptionReader {
+  const IniFile& ini;
+  void integer(const char* section, const char* key, int& field) const { field = readInt(ini, section, key, field); }
+  void color(const char* section, const char* key, std::int32_t& field) const {
+    field = readColor(ini, section, key, field);
+  }
+  void flag(const char* section, const char* key, bool& field) const { field = ini.readBool(section, key, field); }
+  void real(const char* section, const char* key, double& field) const { field = ini.readFloat(section, key, field); }
+};
+
+struct OptionWriter {
+  IniFile& ini;
+  void integer(const char* section, const char* key, int field) const { ini.writeInteger(section, key, field); }
+  void color(const char* section, const char* key, std::int32_t field) const { ini.writeInteger(section, key, field); }
+  void flag(const char* section, const char* key, bool field) const { ini.writeBool(section, key, field); }
+  void real(const char* section, const char* key, double field) const { ini.writeFloat(section, key, field); }
+};
+
+// Each map names the keys of one section once, for read and write alike. The order of the calls is
+// the order in which write stores the keys.
+template <typename Fields, typename Access>
+void mapView(Fields& options, const Access& access) {
+  access.integer("View", "CaptionsType", options.captionsType);
+  access.integer("View", "LegendStyle", options.legendStyle);
+  access.flag("View", "PaintXAxis", options.paintXAxis);
+  access.flag("View", "PaintYAxis", options.paintYAxis);
+  access.flag("View", "PaintGrid", options.paintGrid);
+  access.flag("View", "ShowPeakBorders", options.showPeakBorders);
+  access.flag("View", "ShowEachBorder", options.showEachBorder);
+}
+
+template <typename Fields, typename Access>
+void mapPicParams(Fields& options, const Access& access) {
+  access.integer("PicParams", "PicWidth", options.picWidth);
+  access.integer("PicParams", "PicHeight", options.picHeight);
+  access.integer("PicParams", "Fields", options.fields);
+  access.integer("PicParams", "ImageMargin", options.imageMargin);
+  // Colours are written as signed values; readColor also loads the unsigned form of other tools.
+  access.color("PicParams", "DataColor", options.dataColor);
+  access.color("PicParams", "NodeBackColor", options.nodeBackColor);
+  access.color("PicParams", "NodeBorderColor", options.nodeBorderColor);
+  access.color("PicParams", "SelectColor", options.selectColor);
+  access.color("PicParams", "CrossPeaksColor", options.crossPeaksColor);
+  access.color("PicParams", "PeaksColor", options.peaksColor);
+  access.color("PicParams", "PeakCaptionColor", options.peakCaptionColor);
+  access.color("PicParams", "MainChart", options.mainChart);
+}
+
+template <typename Fields, typename Access>
+void mapWizardChecks(Fields& options, const Access& access) {
+  access.real("WizardChecks", "MinAdditionRise", options.wizMinAdditionRise);
+  access.real("WizardChecks", "TargetAdditionRise", options.wizTargetAdditionRise);
+  access.real("WizardChecks", "MinR2", options.wizMinR2);
+  access.real("WizardChecks", "ReplicateSpread", options.wizReplicateSpread);
+  access.integer("WizardChecks", "FlatTopPoints", options.wizFlatTopPoints);
+}
 }  // namespace
 
 void Options::read(const IniFile& ini) {
@@ -50,30 +109,12 @@
   // Floating values go through readFloat with no range check here.
   maxCurrent = ini.readFloat("Record", "MaxCurrent", maxCurrent);
   filter = readInt(ini, "Edit", "Filter", filter);
-  captionsType = readInt(ini, "View", "CaptionsType", captionsType);
-  legendStyle = readInt(ini, "View", "LegendStyle", legendStyle);
-  paintXAxis = ini.readBool("View", "PaintXAxis", paintXAxis);
-  paintYAxis = ini.readBool("View", "PaintYAxis", paintYAxis);
-  paintGrid = ini.readBool("View", "PaintGrid", paintGrid);
-  showPeakBorders = ini.readBool("View", "ShowPeakBorders", showPeakBorders);
-  showEachBorder = ini.readBool("View", "ShowEachBorder", showEachBorder);
+  mapView(*this, OptionReader{ini});
   // Both the section and the key are named LocaleID.
   localeId = readInt(ini, "LocaleID", "LocaleID", localeId);
   peakCalcType = readInt(ini, "Calculations", "PeakCalcType", peakCalcType);
   calculationMethod = readInt(ini, "Calculations", "CalculationMethod", calculationMethod);
-  picWidth = readInt(ini, "PicParams", "PicWidth", picWidth);
-  picHeight = readInt(ini, "PicParams", "PicHeight", picHeight);
-  fields = readInt(ini, "PicParams", "Fields", fields);
-  imageMargin = readInt(ini, "PicParams", "ImageMargin", imageMargin);
-  // Colours use readColor, so the unsigned form written by other tools still loads.
-  dataColor = readColor(ini, "PicParams", "DataColor", dataColor);
-  nodeBackColor = readColor(ini, "PicParams", "NodeBackColor", nodeBackColor);
-  nodeBorderColor = readColor(ini, "PicParams", "NodeBorderColor", nodeBorderColor);
-  selectColor = readColor(ini, "PicParams", "SelectColor", selectColor);
-  crossPeaksColor = readColor(ini, "PicParams", "CrossPeaksColor", crossPeaksColor);
-  peaksColor = readColor(ini, "PicParams", "PeaksColor", peaksColor);
-  peakCaptionColor = readColor(ini, "PicParams", "PeakCaptionColor", peakCaptionColor);
-  mainChart = readColor(ini, "PicParams", "MainChart", mainChart);
+  mapPicParams(*this, OptionReader{ini});
   // portName keeps its platform default, COM1 or /dev/ttyUSB0, when the key is absent.
   portName = ini.readString("Port", "Name", portName);
   emulatorAutosampler = ini.readBool("Port", "EmulatorAutosampler", emulatorAutosampler);
@@ -81,11 +122,7 @@
   asInitTimeout = readInt(ini, "Custom", "ASInitTimeout", asInitTimeout);
   useNew3in1 = ini.readBool("Custom", "UseNew3in1", useNew3in1);
   askMethodChange = ini.readBool("Custom", "AskMethodChange", askMethodChange);
-  wizMinAdditionRise = ini.readFloat("WizardChecks", "MinAdditionRise", wizMinAdditionRise);
-  wizTargetAdditionRise = ini.readFloat("WizardChecks", "TargetAdditionRise", wizTargetAdditionRise);
-  wizMinR2 = ini.readFloat("WizardChecks", "MinR2", wizMinR2);
-  wizReplicateSpread = ini.readFloat("WizardChecks", "ReplicateSpread", wizReplicateSpread);
-  wizFlatTopPoints = readInt(ini, "WizardChecks", "FlatTopPoints", wizFlatTopPoints);
+  mapWizardChecks(*this, OptionReader{ini});
   archiveDatabase = ini.readString("Archive", "Database", archiveDatabase);
   archiveWizardResults = ini.readBool("Archive", "WizardResults", archiveWizardResults);
 }
@@ -106,39 +143,16 @@
   // maxCurrent and the wizard limits go through writeFloat, the counterpart of readFloat.
   ini.writeFloat("Record", "MaxCurrent", maxCurrent);
   ini.writeInteger("Edit", "Filter", filter);
-  ini.writeInteger("View", "CaptionsType", captionsType);
-  ini.writeInteger("View", "LegendStyle", legendStyle);
-  ini.writeBool("View", "PaintXAxis", paintXAxis);
-  ini.writeBool("View", "PaintYAxis", paintYAxis);
-  ini.writeBool("View", "PaintGrid", paintGrid);
-  ini.writeBool("View", "ShowPeakBorders", showPeakBorders);
-  ini.writeBool("View", "ShowEachBorder", showEachBorder);
+  mapView(*this, OptionWriter{ini});
   ini.writeInteger("LocaleID", "LocaleID", localeId);
   ini.writeInteger("Calculations", "PeakCalcType", peakCalcType);
   ini.writeInteger("Calculations", "CalculationMethod", calculationMethod);
-  ini.writeInteger("PicParams", "PicWidth", picWidth);
-  ini.writeInteger("PicParams", "PicHeight", picHeight);
-  ini.writeInteger("PicParams", "Fields", fields);
-  ini.writeInteger("PicParams", "ImageMargin", imageMargin);
-  // Colours are written as signed values through writeInteger, the form readColor accepts
-  // directly.
-  ini.writeInteger("PicParams", "DataColor", dataColor);
-  ini.writeInteger("PicParams", "NodeBackColor", nodeBackColor);
-  ini.writeInteger("PicParams", "NodeBorderColor", nodeBorderColor);
-  ini.writeInteger("PicParams", "SelectColor", selectColor);
-  ini.writeInteger("PicParams", "CrossPeaksColor", crossPeaksColor);
-  ini.writeInteger("PicParams", "PeaksColor", peaksColor);
-  ini.writeInteger("PicParams", "PeakCaptionColor", peakCaptionColor);
-  ini.writeInteger("PicParams", "MainChart", mainChart);
+  mapPicParams(*this, OptionWriter{ini});
   ini.writeString("Port", "Name", portName);
   ini.writeBool("Port", "EmulatorAutosampler", emulatorAutosampler);
   ini.writeBool("Custom", "UseNew3in1", useNew3in1);
   ini.writeBool("Custom", "AskMethodChange", askMethodChange);
-  ini.writeFloat("WizardChecks", "MinAdditionRise", wizMinAdditionRise);
-  ini.writeFloat("WizardChecks", "TargetAdditionRise", wizTargetAdditionRise);
-  ini.writeFloat("WizardChecks", "MinR2", wizMinR2);
-  ini.writeFloat("WizardChecks", "ReplicateSpread", wizReplicateSpread);
-  ini.writeInteger("WizardChecks", "FlatTopPoints", wizFlatTopPoints);
+  mapWizardChecks(*this, OptionWriter{ini});
   ini.writeString("Archive", "Database", archiveDatabase);
   ini.writeBool("Archive", "WizardResults", archiveWizardResults);
 }
